A scheduled restart can be lost, and it can take the rest of the schedule with it. If two restarts name the same tick, if one names an earlier tick than the one before it, or if its tick has already gone by, the later ones never come in. Restarts that fall due while a new piece is still being composed are dropped too. A schedule should keep going: the last restart due goes into the grid at the next tick, and the schedule holds until the new piece is on offer. Schedules with strictly rising ticks must play as they do now.

The weakness sits in ApplyScheduled. It looks at one entry, ScheduledPieces[NextScheduled], and returns unless that entry's Tick equals the tick about to be mixed. NextScheduled only moves on after such a match. An entry whose tick has gone by can therefore never match again, and every entry behind it waits for good. The comment there says as much: one that is passed over holds back those after it.

Take tempo 120 at 44100 frames per second, where a tick is 1378 frames, and requests for ticks 4, 4 and 9. At RenderPos 5512 the tick is 4, so the first piece goes in and NextScheduled becomes 1. At tick 5 the second entry still says 4, which is not 5, and that stays so at every later tick. The third piece is not taken up at tick 9, although nothing is wrong with its own request.

A late start does the same. With requests for 2, 5 and 8 and a first tick of 6, the present lines compare 2 with 6 and return, then 2 with 7, and so on. None of the three pieces is ever heard. The tick number is also RenderPos divided by the frames of the present tempo, so a faster tempo set in mid-sound can make the number jump over a requested tick.

The second way to lose a restart is in ComposeRestart. It sets ScheduleCancelled first and composes afterwards. Between the two the rendering thread keeps ticking, finds no offer, and then finds the schedule cancelled. Suppose a scheduled restart is due at tick 30, composing starts during tick 29 and the offer is published during tick 31. The old piece then plays on through tick 30, although nothing is there yet to replace the scheduled one.

For the first problem I want the rule that offers already follow: a piece offered and not yet taken up is replaced by the next one. Applied to the schedule, when several entries are due at once, the last of them in list order goes into the grid. The others count as superseded. The composition number stays the position in the list, so LiveComposition still names the piece that is really in the grid.

The simplest alternative is to turn the inequality into "later than" and take one entry per tick. That would unblock the queue, but ticks 4, 4 and 9 would then play the first piece for one tick and cut it off with the second at tick 5. A long backlog would flash through the grid one piece per tick, silencing the voices each time. Going straight to the last one due costs a single ReplacePiece and gives the listener the piece that ought to be playing.

Sorting the requests is the other option, and I reject it. The pieces are composed in list order because each one draws from the generator, and the composition numbers follow that order. Instead, Schedule keeps a running maximum, so an entry's stored tick is never below that of the entry before it. Requests for 12, 7 and 20 are stored as 12, 12 and 20: the second piece goes in at tick 12 and the third at tick 20. The maximum starts at 0, so a negative tick becomes due at the first tick. ScheduledRequests still holds the list exactly as it was passed in.

Because the stored ticks never fall, ApplyScheduled can stay cheap on the rendering thread. One comparison with the next entry settles the ordinary tick on which nothing is due. Otherwise std::upper_bound finds the end of the entries that are due, without allocating and without stepping over each piece in a backlog. The index it yields is at least NextScheduled + 1, because the next entry has just been found due, so reading the entry at due - 1 is safe.

The cancellation moves into OfferSpare, just before the exchange that publishes the offer. Both ComposeRestart and OfferRestart end there, so one store serves both. OfferRestart returns before it reaches OfferSpare when the count is bad, so a refused piece still leaves the schedule in force. The store can remain relaxed: the exchange has release semantics, so a tick that sees the fresh bit with acquire also sees the cancellation.

Placing the store after the exchange would be wrong. The rendering thread could take up the offer, and on a following tick still read the flag as false and put an older scheduled piece over it. With the store first, one narrow gap remains: a tick that falls between the store and the exchange finds the schedule cancelled and no offer yet. It plays on with the current piece, and the offer goes in one tick later. That window is two neighbouring operations instead of a whole composition, and I accept it.

Reporting needs a decision. An entry that is passed over gets no restart event, as a replaced offer gets none, because it never reached the grid. The entry that does go in is reported with the tick it really goes in at. In the late-start example that is composition 2 at tick 6, not the tick 5 it asked for. That is what the comment on event.Tick already promises, and a session record needs the tick at which the sound changed.

The tick formula stands in both ApplyScheduled and Report. The two must agree, since one decides when a piece goes in and the other states it, so I put the formula in one file-local function. The example with 1378 frames moves there with it. The header stays as it is, so the search for due entries is a local template that takes the vector, which also avoids naming the private element type outside the class.

Existing callers should notice nothing with well-formed schedules. A saved session keeps its restart ticks strictly increasing, and both the render session and the window pass such lists. With strictly rising ticks of 0 or more, the running maximum equals each request's own tick. As long as the tick number rises by one from 0, exactly one entry is due at the moment the equality test used to match. The same piece goes in before the same tick under the same number, so replays should stay identical.

Tests should pin down the list 4, 4, 9 with LiveSerial 2 after tick 4 and 3 after tick 9, the list 12, 7, 20, and a schedule that starts behind the engine's position, including the tick and composition of its single event. A strictly rising list should be compared with RestartPiece called between the same ticks. The composing window is harder to hit on purpose. A refused OfferRestart followed by a scheduled take-up, and an accepted one followed by none, cover the flag from one thread. The interleaving itself probably needs a threaded run under a race checker.

@@ -2,12 +2,35 @@
  * Swaps composed pieces into the sequencer's grid between ticks without locking. The composing
  * side fills the spare slot and exchanges its index into Shared with the fresh bit set; Tick sees
  * the bit, gives its own slot in return and writes the new piece before the sequencer plays.
- * Pieces composed ahead by Schedule wait for their exact tick unless an offer cancels them. Attach
- * must come first, since composing and ticking both go through Synth.
+ * Pieces composed ahead by Schedule wait for their tick. Where several are due at once the last of
+ * them goes in, as the last of several offers does; one whose tick has gone by is due at the next
+ * tick. An offer cancels those still waiting when it is published, not while it is being composed.
+ * Attach must come first, since composing and ticking both go through Synth.
  */
 #include "piece_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The tick about to be mixed, counted from 0 in ticks of the engine's present tempo. At tempo 120
+// and 44100 frames per second a tick is 1378 frames, so RenderPos 2756 is tick 2.
+int64_t TickToMix(const TAnalogMultiVoiceEngine& engine) {
+    return engine.RenderPos / TickFramesFor(engine.Tempo, engine.SampleRate);
+}
+
+// How many entries of `schedule` are taken up once `tick` has come, the first `taken` of them
+// being so already. The entries' ticks must never fall from one to the next.
+template <class TSchedule>
+size_t DueBy(const TSchedule& schedule, size_t taken, int64_t tick) {
+    const auto firstWaiting =
+        std::upper_bound(schedule.begin() + static_cast<std::ptrdiff_t>(taken), schedule.end(), tick,
+                         [](int64_t now, const auto& entry) { return now < entry.Tick; });
+    return static_cast<size_t>(firstWaiting - schedule.begin());
+}
+
+}  // namespace
 
 void TPieceExchange::Attach(TFlumbarraSynth& synth) {
     Synth = &synth;
@@ -27,13 +50,17 @@
     ScheduledPieces = std::vector<TScheduledPiece>(restarts.size());
     NextScheduled = 0;
     auto dropped = std::make_unique<TPiece>();
+    // The pieces go in in list order, so a request for an earlier tick than the one before it is
+    // due together with that one and supersedes it. ScheduledRequests keeps the ticks as asked.
+    int64_t due = 0;
     for (size_t i = 0; i < restarts.size(); ++i) {
         // Composed for their draws from the generator: without them the piece that is kept would
         // come out different.
         for (const TComposerSettings& superseded : restarts[i].Superseded)
             ComposeRestartPiece(Synth->Composer, superseded, *dropped);
         ComposeRestartPiece(Synth->Composer, restarts[i].Settings, ScheduledPieces[i].Piece);
-        ScheduledPieces[i].Tick = restarts[i].Tick;
+        due = std::max(due, restarts[i].Tick);
+        ScheduledPieces[i].Tick = due;
         ScheduledPieces[i].Settings = Synth->Composer.Settings;   // as clamped
     }
     // Later offers number on from here: after three scheduled pieces the next one is 4.
@@ -49,18 +76,16 @@
 }
 
 void TPieceExchange::ComposeRestart(const TComposerSettings& settings) {
-    // Before the offer is published: from the tick that sees this offer on, no scheduled
-    // piece is taken up any more.
-    ScheduleCancelled.store(true, std::memory_order_relaxed);
+    // The schedule stays in force while this composes: a restart that falls due meanwhile still
+    // goes in at its tick. OfferSpare cancels the rest.
     ComposeRestartPiece(Synth->Composer, settings, Slots[SpareSlot]);
     OfferSpare(Synth->Composer.Settings);
 }
 
 bool TPieceExchange::OfferRestart(const TPiece& piece) {
-    // Refused before the schedule is cancelled, so a bad count leaves the scheduled restarts in
-    // force.
+    // A refused piece never reaches OfferSpare, which cancels the schedule, so a bad count leaves
+    // the scheduled restarts in force.
     if (piece.Count < 0 || piece.Count > kMaxPieceCells) return false;
-    ScheduleCancelled.store(true, std::memory_order_relaxed);
     TPiece& spare = Slots[SpareSlot];
     std::copy_n(piece.Cells.begin(), piece.Count, spare.Cells.begin());
     spare.Count = piece.Count;
@@ -74,6 +99,10 @@
     // one.
     const TOffer offer = Offers[SpareSlot];
     LastSlot = SpareSlot;
+    // Before the exchange, which releases it: from the tick that sees this offer on, no scheduled
+    // piece is taken up any more. After the exchange it could come too late, and an older
+    // scheduled piece would replace the offered one.
+    ScheduleCancelled.store(true, std::memory_order_relaxed);
     // Release: the cells written into the spare slot are visible to whoever takes it with acquire.
     SpareSlot = Shared.exchange(SpareSlot | kFresh, std::memory_order_acq_rel) & kSlotMask;
     if (OnComposed) OnComposed(offer.Composition, offer.Settings);
@@ -86,20 +115,21 @@
 
 void TPieceExchange::ApplyScheduled() {
     if (NextScheduled >= ScheduledPieces.size() || ScheduleCancelled.load(std::memory_order_acquire)) return;
-    const TAnalogMultiVoiceEngine& engine = Synth->Engine;
-    // At tempo 120 and 44100 frames per second a tick is 1378 frames, so RenderPos 2756 is tick 2.
-    const int64_t tick = engine.RenderPos / TickFramesFor(engine.Tempo, engine.SampleRate);
-    const TScheduledPiece& next = ScheduledPieces[NextScheduled];
-    // Needs an exact match, so requests must have strictly rising ticks: one that is passed over
-    // holds back those after it.
-    if (next.Tick != tick) return;
-    ReplacePiece(Synth->Sequencer, *InGrid, next.Piece);
+    const int64_t tick = TickToMix(Synth->Engine);
+    // Ticks never fall along ScheduledPieces, so while the next piece has to wait, all those
+    // behind it have to wait too.
+    if (ScheduledPieces[NextScheduled].Tick > tick) return;
+    const size_t due = DueBy(ScheduledPieces, NextScheduled, tick);
+    // Only the last piece due goes into the grid. Those before it are superseded without having
+    // been heard, and like an offer replaced before its tick they are not reported.
+    const TScheduledPiece& latest = ScheduledPieces[due - 1];
+    ReplacePiece(Synth->Sequencer, *InGrid, latest.Piece);
     // Points into ScheduledPieces, which must therefore not be resized while this piece is in the
     // grid.
-    InGrid = &next.Piece;
-    ++NextScheduled;
-    LiveComposition = static_cast<uint32_t>(NextScheduled);
-    Report(static_cast<uint32_t>(NextScheduled), next.Settings);
+    InGrid = &latest.Piece;
+    NextScheduled = due;
+    LiveComposition = static_cast<uint32_t>(due);
+    Report(LiveComposition, latest.Settings);
 }
 
 bool TPieceExchange::ApplyPending() {
@@ -126,7 +156,9 @@
     TSessionEvent event;
     event.Kind = TSessionEvent::TKind::Restart;
     event.Composition = composition;
-    event.Tick = engine.RenderPos / TickFramesFor(engine.Tempo, engine.SampleRate);   // the tick about to be mixed
+    // Where the piece really goes in: for a scheduled piece that comes late, not the tick it was
+    // asked for.
+    event.Tick = TickToMix(engine);
     event.Frames = engine.PlayPos;
     event.Settings = settings;
     events->Push(event);
